The graph command tests judge a step by one effect at a time. The two rows that say a zoom at its limit "changes nothing" compare the scale alone. A key whose command is disabled counts as harmless when that command's own effect is missing, and asking for a menu entry's state is not checked for side effects. A key row could also pass because its effect was already there before the key press. These steps should be shown to leave the rest of the graph as it was, with failures naming what changed, and key effects should be confirmed absent beforehand.

The tests in this file run a command, ask for a menu entry's state or press a key, and then look at one or a few consequences. That is enough to show that a command works. It is weak where the claim is that something does not happen, because a single reading cannot speak for the rest of the graph.

The clearest case is the pair of zoom rows in the command table. Their names say that Zoom In at the largest scale and Zoom Out at the smallest scale change nothing, but each check compares only Scale() with the limit. A command that kept the scale but moved the view, or ended up altering a row height, would pass under a name that promises the opposite.

The loop over the menu entries has a similar gap. It calls Update and compares the enabled state and the check mark. An update handler is asked whenever a menu needs its entries, so it must be a pure question. Nothing in the loop would notice a handler that toggled a switch or a mode while answering.

The key loop compares c.ran() with enabled after the key has gone down and up. For a disabled command this says that the command's own effect is missing. It does not say that the key did nothing: a key wired to a second action by mistake would go unnoticed as long as that action touched something else.

The same loop has a second weakness in the enabled run. If prepare or the state left by Reset already satisfies ran, then the comparison is true without any help from the key. The rows are written to avoid this, but the loop does not verify it, so a future change to a row or to the initial state could make a row pass without testing anything.

I want one description of the graph that all three tables can share. GraphState holds the signal order, the background, selected and visible flags, the heights, the scale, the position, the three modes that can be read directly, the sample bar switch and the "Align at" switches. StateOf reads it from the document, the graph context and the process-wide ViewValues, using reads that only report values.

I considered adding more single comparisons to the two zoom rows and to the key table. That would repeat the same long list in many lambdas, and each new row would have to remember it. A shared snapshot keeps the list in one place, so a property added later is covered in every place that compares snapshots.

I also considered putting the snapshot into the test fixture, which would make it a member with direct access to the graph. The fixture lives in a shared support header, and this need belongs to the command tests alone. Deriving a new fixture here would change the suite under which the tests are registered. Free functions that take the document and the context avoid both effects.

A plain equality on the whole structure would be short, but a failure would print little of use for a structure with twelve members. Changed therefore returns the names of the members that differ, and the expectation compares that list with an empty one. A failing row then reports, for instance, "position" or "heights" next to its trace text.

Take the Zoom In row. Its prepare step sets the scale to 1e300, which is limited to GetLargestScale(). Suppose the command wrongly moved the left edge from start to start + 10 s. Under the present check Scale() still equals the largest scale and the row passes. With the snapshot the scale comparison still passes, but Changed returns one entry, "position", and the row fails.

For the keys, suppose a row's effect already holds after prepare and its key is not handled at all. Today the enabled run compares true with true and passes. With the check before the key, c.ran() is expected to be false, yields true and fails with a message that the effect came too early. In a disabled run where ran stays false but the key selects a signal, today's comparison of false with false passes, while the snapshot reports "selection".

The moment of the first reading matters. In the command table it is taken after prepare and directly before Run, so changes made by prepare are not charged to the command. In the key loop it comes after the focus change and the Pump that follows it. I also clear recorder.hints there, because a hint caused by prepare or by the focus could otherwise count as the key's effect. The key's own hints still arrive later and are still counted.

The snapshot has limits that its comment should state. Flags, cursors, value ranges and the mode for setting flags are not part of it, so an empty list means that none of the recorded properties changed. The key comparison applies to the disabled runs only, since an enabled command is supposed to change something, and listing the complete effect of each command would be a different job that needs knowledge of every handler.

The existing expectations stay, because they pin down the exact limits, the enabled states and the check marks, which an unchanged snapshot does not. The new checks should hold with the program as it is: asking for a state has no reason to write anything, and a disabled command should not run. The one point I infer is that a zoom command at its limit also leaves the position alone. That is probably so, since HorzScrollBarPanel has CanZoomIn and CanZoomOut to rule such a zoom out, and the row names already claim it.

@@ -17,11 +17,76 @@
 using vis::graph::GraphContext;
 using vis::graph::HorzScrollBarPanel;
 
+// What the commands, the update rules and the keys could change in the graph, read at one moment.
+// Two states, taken before and after a step, tell whether the step left the graph alone. Flags,
+// cursors, value ranges and the mode for setting flags are not part of it.
+struct GraphState {
+    std::vector<doc::Signal*> order;  // the display order
+    // One entry per signal, in display order.
+    std::vector<bool> backgrounds;
+    std::vector<bool> selected;
+    std::vector<bool> visible;
+    std::vector<int> heights;
+    double scale = 0;
+    std::int64_t position = 0;
+    bool mouseZoom = false;
+    bool binaryMode = false;
+    bool timeSpanMode = false;
+    bool sampleBar = false;
+    std::int32_t alignment = 0;  // the three "Align at" switches as bits
+};
+
+GraphState StateOf(const doc::Document& document, const GraphContext& context) {
+    GraphState state;
+    state.order = document.GetSignals();
+    for (const doc::Signal* signal : state.order) {
+        state.backgrounds.push_back(signal->IsBackground());
+        state.selected.push_back(signal->IsSelected());
+        state.visible.push_back(signal->IsVisible());
+        state.heights.push_back(signal->GetHeight());
+    }
+    state.scale = context.horzScrollBar->GetScale();
+    state.position = context.horzScrollBar->GetPosition();
+    state.mouseZoom = context.mouseZoom->IsActive();
+    state.binaryMode = context.flagPanel->IsBinaryMode();
+    state.timeSpanMode = context.flagPanel->IsTimeSpanMode();
+    state.sampleBar = ViewValues::Instance().valueColumn;
+    state.alignment = ViewValues::Instance().FlagAlignmentBits();
+    return state;
+}
+
+// The names of what differs between two states, so that a failed comparison with kNothing prints
+// what a step has changed.
+std::vector<std::string> Changed(const GraphState& before, const GraphState& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* what, auto member) {
+        if (before.*member != after.*member)
+            changed.push_back(what);
+    };
+    compare("signal order", &GraphState::order);
+    compare("backgrounds", &GraphState::backgrounds);
+    compare("selection", &GraphState::selected);
+    compare("visibility", &GraphState::visible);
+    compare("heights", &GraphState::heights);
+    compare("scale", &GraphState::scale);
+    compare("position", &GraphState::position);
+    compare("mouse zoom", &GraphState::mouseZoom);
+    compare("binary measuring", &GraphState::binaryMode);
+    compare("time spans", &GraphState::timeSpanMode);
+    compare("sample bar", &GraphState::sampleBar);
+    compare("alignment", &GraphState::alignment);
+    return changed;
+}
+
+const std::vector<std::string> kNothing;
+
 // Runs each row as reset, prepare, clear the hub, send the command, check. A row's expectations
 // therefore cover the effect of its one command on a document that only its own prepare has
 // changed, and rows can be added or reordered freely.
 TEST_F(GraphCommandTest, CommandsDoWhatTheirCasesSay) {
     test::RecordingToolBoxHub hub;
+    // The graph as each row's prepare left it, for the rows whose command must change nothing.
+    GraphState before;
     // The Signals box lists the signals in the document's order: a command that changes it tells the box.
     const auto signalsBoxTold = [&] {
         // Held in a local so that begin and end belong to the same vector even if Kinds returns a
@@ -55,9 +120,16 @@
              EXPECT_NEAR(right, static_cast<double>(start + 102 * kSecond), 1.0 / Scale());
          }},
         {"Zoom In at the largest scale changes nothing", [&] { TimeBar().SetScale(1e300); }, ID_ZOOM_IN,
-         [&] { EXPECT_EQ(Scale(), HorzScrollBarPanel::GetLargestScale()); }},
+         [&] {
+             EXPECT_EQ(Scale(), HorzScrollBarPanel::GetLargestScale());
+             // The scale alone would not show a view that moved.
+             EXPECT_EQ(Changed(before, StateOf(*document, Context())), kNothing);
+         }},
         {"Zoom Out at the smallest scale changes nothing", [&] { TimeBar().SetScale(0); }, ID_ZOOM_OUT,
-         [&] { EXPECT_EQ(Scale(), HorzScrollBarPanel::kSmallestScale); }},
+         [&] {
+             EXPECT_EQ(Scale(), HorzScrollBarPanel::kSmallestScale);
+             EXPECT_EQ(Changed(before, StateOf(*document, Context())), kNothing);
+         }},
         {"stacking positions 2 and 4 of six moves 3 up", [&] { Select({1, 3}); }, ID_ARRANGE_IN_STACK,
          [&] {
              // Select counts from 0, so {1, 3} are the second and fourth signals. Signal 2 stood
@@ -126,6 +198,7 @@
         // Cleared after prepare, because a prepare that stacks signals may itself tell the Signals
         // box, and signalsBoxTold would then be true without the command under test.
         hub.Clear();
+        before = StateOf(*document, Context());
         Run(c.id);
         c.check();
     }
@@ -249,9 +322,12 @@
         SCOPED_TRACE(c.what);
         Reset();
         c.prepare();
+        const GraphState before = StateOf(*document, Context());
         const EntryState ui = Update(c.id, c.forPopup);
         EXPECT_EQ(ui.enabled, c.enabled);
         EXPECT_EQ(ui.checked, c.checked);
+        // Asking is not running: the answer must leave the graph and the switches as they were.
+        EXPECT_EQ(Changed(before, StateOf(*document, Context())), kNothing);
     }
     // The checks are EXPECTs, which do not leave the function, so a failing row still gets here
     // and later tests find the switches as they were.
@@ -366,6 +442,11 @@
             // sent.
             graph->SetFocus();
             Pump();
+            // Hints recorded up to here come from prepare or the focus change, not from the key.
+            recorder.hints.clear();
+            // An effect that is there already would let the enabled run pass without the key.
+            EXPECT_FALSE(c.ran()) << "the effect is there before the key is pressed";
+            const GraphState before = StateOf(*document, Context());
             // Modifiers go down before the key and come up after it. One left down would turn the
             // next row's S into Shift+S.
             for (int mod : c.mods)
@@ -378,6 +459,11 @@
             // command could look as if it had not run.
             Pump();
             EXPECT_EQ(c.ran(), enabled);
+            // ran knows only the effect of the row's own command. A key whose command is disabled
+            // must not do anything else to the graph either.
+            if (!enabled) {
+                EXPECT_EQ(Changed(before, StateOf(*document, Context())), kNothing);
+            }
         }
     }
     Reset();
